Simplify WriteRpStoreOffPeakScheduleInfo. Today it mixes the lookup of the window field in the store part with the saving of the property, and it holds the same serialised schedule in two strings, text and value, although the second is only a plain copy. Reading the schedule should be separate from storing it, and the schedule should exist once under one clear name. Results, error numbers, error texts, the stored value and the log line must stay as they are.

WriteRpStoreOffPeakScheduleInfo does two jobs in one body. It first finds the off-peak window in the store part, which takes an alias for the message class, a local copy of the field definition and a getObjectAccessor call with eight arguments. It then serialises that window and saves the result as a store property. The steps that matter to a reader are serialise, stop when there is nothing, and save, but they only start after the field plumbing.

The second awkward point is the pair of strings. The window is serialised into text, and value is then made with FXString::ToString(text). That helper copies a std::string byte for byte and does no encoding work, so the two strings always hold the same bytes. Having both makes a reader look for a conversion that does not exist. After the copy, only value is used: for the emptiness test, for setRPStoreProp and for the debug line.

I move the lookup and the serialize call into a small function in the unnamed namespace, SerialiseWindow, which fills a string and returns the result of serialize unchanged. The main function then keeps one string, schedule, from the read to the log line. I considered letting the helper return a CWyError itself, but FX_CODE_LOCATION would then record the helper as the place of the failure instead of the public function. Returning the plain int keeps both error returns in WriteRpStoreOffPeakScheduleInfo, where rpStoreId is at hand for their texts. I also leave the two ErrorInt calls separate, because their formats and arguments differ and a shared wrapper would hide more than it saves.

Absence needs care. The accessor is requested with create set to false, so a store part without a window yields a null accessor that serialises to the empty text with result 0. Asking for creation would make the missing window serialise as an empty element, and an update would then overwrite a schedule it should keep. The helper passes the same two flags, and its comment states what an absent window gives, because the emptiness test in the caller relies on it.

Take store id 7 with no window. Under the present lines text is "", value is "", and the function returns success before it creates an MMMiscDB. Under the new lines schedule is "" and the function returns at the same point. If the window is present but has no fields, serialisation gives an element such as <EVGui_IntervalWindow/>. Today that text goes through text into value and is saved; with the new lines the same bytes are saved directly from schedule. If serialize answers 5, both forms return error number 71, with a text that names store id 7 and carries the code 5.

The signature stays the same, so the create and update operations that call this function need no change, and the save still receives the caller's transaction through &tran. FXString is no longer used in this function, and no new include is needed. A test should pin down three cases: a store part without a window saves no property, a present window is saved with exactly its serialised text, and a failing setRPStoreProp still gives error number 5. The existing tests probably cover some of these, which still has to be checked.

@@ -20,17 +20,24 @@
 constexpr int kErrorNotSerialised = 71;
 constexpr int kErrorNotSaved = 5;
 
+// Serialises the off-peak window of the store part into `schedule` and
+// answers serialize's result (0 on success). The window is not created when
+// the store part has none: `schedule` is then empty.
+int SerialiseWindow(EVGui::RPStoreLibraryInfo& store, std::string& schedule) {
+  using Store = EVGui::RPStoreLibraryInfo;
+  constexpr tkxml::FieldDef kWindow = Store::kOffPeakSchedule;
+  const CNMessageBase& window = store.getObjectAccessor(true, false, kWindow.ordinal, kWindow.tag, Store::kClassHash,
+                                                        kWindow.hash, kWindow.ns, kWindow.cls);
+  return window.serialize(schedule, false);
+}
+
 }  // namespace
 
 namespace tkezconfig {
 
 CWyError WriteRpStoreOffPeakScheduleInfo(EVGui::RPStoreLibraryInfo& store, int rpStoreId, DBtran& tran) {
-  using Store = EVGui::RPStoreLibraryInfo;
-  constexpr tkxml::FieldDef kWindow = Store::kOffPeakSchedule;
-  const CNMessageBase& window = store.getObjectAccessor(true, false, kWindow.ordinal, kWindow.tag, Store::kClassHash,
-                                                        kWindow.hash, kWindow.ns, kWindow.cls);
-  std::string text;
-  const int serialised = window.serialize(text, false);
+  std::string schedule;
+  const int serialised = SerialiseWindow(store, schedule);
   if (serialised != 0) {
     return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, kErrorNotSerialised,
                                  "Unable to serialize off peak pruning Window information from RP store id [%d], "
@@ -38,15 +45,14 @@
                                  rpStoreId, static_cast<unsigned>(serialised));
   }
   // No window: nothing is stored, so an update keeps the schedule it had.
-  const std::string value = FXString::ToString(text);
-  if (value.empty()) return CWyError::Success();
+  if (schedule.empty()) return CWyError::Success();
   MMMiscDB misc;
-  if (misc.setRPStoreProp(rpStoreId, kProperty, value.c_str(), &tran) != 0) {
+  if (misc.setRPStoreProp(rpStoreId, kProperty, schedule.c_str(), &tran) != 0) {
     return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, kErrorNotSaved,
                                  "Unable to save the rp store property [%s], RP store ID [%d], Code [%u]", kProperty,
                                  rpStoreId, static_cast<unsigned>(misc.getErrorCode()));
   }
-  EvDebug::DebugLvl(2, kTag, "Save off peak schedule [%s] for RP store id [%d]", value.c_str(), rpStoreId);
+  EvDebug::DebugLvl(2, kTag, "Save off peak schedule [%s] for RP store id [%d]", schedule.c_str(), rpStoreId);
   return CWyError::Success();
 }
 
